The edit box text tests do not check a refused text equally in every box. Only the single-byte test looks at the restored text, the focus, the setting and the missing refresh together; the double-byte and user-identifier tests would pass even if the refused text stayed in the window. Please check the complete outcome of a refusal in all three boxes, and of an acceptance in the single-byte and double-byte ones. Also cover a refusal that follows a newer accepted text, a single-byte character just past the permitted range, and texts at and just beyond both length limits.

The boxes under test promise several things at once when they refuse a text: a message appears, the last accepted text returns to the window, the setting keeps its value, the focus goes back to the box, and no refresh is posted. The header comment of the checked boxes describes the restored text, the message and the focus as one behaviour for the whole family. The tests, however, check different subsets of it depending on which box they open.

The single-byte test is the most thorough. After typing "ab" plus U+65E5 it checks the message, the window text "abc", the focus, the setting and `refresh_posted`. The double-byte loop checks only `data.settings["UserName"]`, the number of messages and the message text. The user-identifier loop does the same with its three messages. A box that showed the message but left the refused text in the window would pass both loops.

A concrete row shows the gap. In the double-byte loop, "a" plus U+500F is refused after "a" plus U+65E5 has been stored. Today the row passes if the setting is still "a" plus U+65E5 and one message says "User Name: refused.". It says nothing about the window, which could still show U+500F, or about the focus, which could still be on item 50. With the new checks the same row also requires the window and `GetLastAcceptedText` to hold "a" plus U+65E5, the focus to be on item 60, and `refresh_posted` to be false.

There is also a promise that exists only as a comment. After "abd" is accepted, the single-byte test remarks that a later refusal would bring back "abd", but the test ends without provoking one. A box that always restored the text it was opened with would pass, because the only refusal happens while "abc" is both the opening text and the last accepted one. I type "ab" plus U+65E5 a second time after "abd" and expect "abd" to return. If "abc" came back instead, the new check would fail.

I could copy the missing assertions into each loop, but separate copies can drift apart. I prefer to put the outcomes into the fixture, next to `TypeAndLeave`, which already gives the tests one way to type and leave. `ExpectAccepted` and `ExpectRefused` then say what must follow, and a new case gets the complete check without anyone having to remember up to seven assertions.

The refusal check needs two levels. `Validate` has no loss-of-focus message to inspect, and the test that hands the check back from Cancel deliberately checks only that there is one message, not its wording. So `ExpectKept` covers the state a refusal leaves behind, namely window, last accepted text, setting and focus, and `ExpectRefused` adds the message and the missing refresh. The Cancel test uses `ExpectKept` together with its message count, and I add the refresh check there directly.

The helpers do not clear the message boxes, and I leave `TypeAndLeave` alone for the same reason. The Cancel test types two texts after `OnLeave` and then expects no message from either of them. Clearing inside `TypeAndLeave` would discard a message from the first text and weaken that check. Each caller therefore clears the boxes itself where it needs a fresh count.

The order inside `ExpectRefused` matters a little. The message count has to be an `ASSERT_EQ`, because the next line reads `boxes[0]`. An assertion of that kind only returns from the helper, not from the test, so I run the state and refresh checks before it. A missing message then still leaves a useful report about the window and the focus. Since failures are now reported from shared lines, I add a `SCOPED_TRACE` to the loops so that the failing row can be identified.

In the double-byte table I change `stored` to a wide string, because it is now compared with the window as well as with the setting. `WideToUtf8` produces the narrow form for the setting. The rows still run through one box, and their order still matters, since this is what lets a refused row depend on an earlier accepted one. I add a final refused row after "x~ y", so this box too has to restore a newer text rather than the first one it stored.

The single-byte range is 20 to 7E. The table accepts a text with both ends of it, "x~ y", but has no row just outside. I add "a" followed by 7F, which must be refused and must leave "a" plus U+65E5 in place. I also add four double-byte characters, which take exactly 8 bytes in code page 932 and therefore reach the maximum length without exceeding it. That row is expected to be accepted, so the table also has an acceptance at the limit.

The length limits themselves are only loosely tested through `Validate`. The test uses "much too long", which has 13 characters, and "fine", which has 4, against limits of 1 and 8. A comparison that is off by one at the maximum would satisfy both. The new checks use the empty text and "abcdefghi" with 9 characters on the refused side, and "a" and "abcdefgh" with 8 characters on the accepted side. Under a wrong limit of 9, "much too long" would still be refused as today, whereas "abcdefghi" would reveal the mistake.

I run these limits through `Validate` rather than through a loss of focus, because it reads the window text directly and the test needs no update notification. The refused texts come first. Whether a successful `Validate` also replaces the last accepted text is something I would have to check, and with this order the tests do not depend on it: both refusals must bring back "abc". I move the focus to item 50 before each refused text, so that finding it on item 60 afterwards proves that `Validate` moved it.

The limits run once for the single-byte box and once for the double-byte box, in separate tests that share the same helper. Two boxes on one edit window in a single test would probably chain their window procedures, which has nothing to do with lengths. Separate tests also give each box a freshly opened dialog and the stored text "abc". ASCII texts are enough here, because one character is one byte in code page 932 and the limit means the same thing however it is counted.

The user-identifier loop keeps its three rows and their messages, and it now checks each refusal as completely as the other boxes. No existing expectation is dropped: every message text, message count and stored value checked today is still checked, either in the helper or in place. The boxes themselves need no change. I also mention the helpers in the opening comment, since it already explains how `TypeAndLeave` drives these tests.

@@ -3,9 +3,10 @@
  * summary box that opens a menu instead of taking input. TypeAndLeave drives most tests: it sets
  * the text, sends the update notification, moves the focus and sends the loss of focus. An
  * accepted text is stored and becomes the one to fall back on; a refused one brings a message and
- * the earlier text returns. Lengths come from the data manager's attributes and character ranges
- * from the device model behind it. The summary tests watch the focus, the message log and the
- * window procedure instead.
+ * the earlier text returns. ExpectAccepted and ExpectRefused check these outcomes in full, and
+ * ExpectKept checks the state that a refusal leaves behind. Lengths come from the data manager's
+ * attributes and character ranges from the device model behind it. The summary tests watch the
+ * focus, the message log and the window procedure instead.
  */
 #include "ui/controls/edit_box_text.h"
 
@@ -82,6 +83,54 @@
     box.OnCommand(leave);
     return leave;
   }
+  // The state after a refusal: the window, the box and the settings agree on the text `kept`, and
+  // the focus is in the box.
+  void ExpectKept(const Qvpf::CEditBoxCheckedText& box, const std::u16string& kept) {
+    EXPECT_EQ(plat::WindowText(Item(60)), kept) << "the last accepted text comes back";
+    EXPECT_EQ(box.GetLastAcceptedText(), kept);
+    EXPECT_EQ(data.settings["UserName"], Qvpf::WideToUtf8(kept));
+    EXPECT_EQ(GetFocus(), Item(60)) << "the focus stays in the box";
+  }
+  // The loss of focus `leave` refused the text with one message. The caller clears the message
+  // boxes beforehand. The count is checked last because a failed ASSERT leaves this function.
+  void ExpectRefused(const Qvpf::CEditBoxCheckedText& box, const Qvpf::CMsgInfo& leave,
+                     const std::u16string& kept, const std::u16string& message) {
+    ExpectKept(box, kept);
+    EXPECT_FALSE(leave.refresh_posted);
+    const auto boxes = plat::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, message);
+  }
+  // The loss of focus `leave` stored the text without a message.
+  void ExpectAccepted(const Qvpf::CEditBoxCheckedText& box, const Qvpf::CMsgInfo& leave,
+                      const std::u16string& text) {
+    EXPECT_TRUE(plat::MessageBoxes().empty());
+    EXPECT_EQ(data.settings["UserName"], Qvpf::WideToUtf8(text));
+    EXPECT_EQ(box.GetLastAcceptedText(), text);
+    EXPECT_TRUE(leave.refresh_posted);
+  }
+  // Validates texts at the lengths 1 and 8 and one character beyond each. The refused texts come
+  // first, so both have to bring back the "abc" the box was opened with.
+  void ExpectLengthLimits(Qvpf::CEditBoxCheckedText& box) {
+    const std::u16string refused[] = {u"", u"abcdefghi"};
+    for (const auto& text : refused) {
+      SCOPED_TRACE("refused: " + Qvpf::WideToUtf8(text));
+      plat::ClearMessageBoxes();
+      SetFocus(Item(50));
+      SetDlgItemTextW(dialog, 60, text.c_str());
+      EXPECT_FALSE(box.Validate());
+      EXPECT_EQ(plat::MessageBoxes().size(), 1u);
+      ExpectKept(box, u"abc");
+    }
+    const std::u16string accepted[] = {u"a", u"abcdefgh"};
+    for (const auto& text : accepted) {
+      SCOPED_TRACE("accepted: " + Qvpf::WideToUtf8(text));
+      plat::ClearMessageBoxes();
+      SetDlgItemTextW(dialog, 60, text.c_str());
+      EXPECT_TRUE(box.Validate());
+      EXPECT_TRUE(plat::MessageBoxes().empty());
+    }
+  }
 };
 
 TEST_F(TextBoxTest, SingleByteBoxRefusesADoubleByteCharacterWithItsMessage) {
@@ -92,23 +141,15 @@
 
   // U+65E5 takes two bytes in code page 932, so the text is 4 bytes long and well within 8. It is
   // refused for the character and not for its length.
-  Qvpf::CMsgInfo refused = TypeAndLeave(box, u"ab\u65E5");
-  auto boxes = plat::MessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, u"User Name: single-byte characters only.");
-  EXPECT_EQ(plat::WindowText(Item(60)), u"abc") << "the last accepted text comes back";
-  EXPECT_EQ(GetFocus(), Item(60)) << "the focus stays in the box";
-  EXPECT_EQ(data.settings["UserName"], "abc");
-  EXPECT_FALSE(refused.refresh_posted);
+  const std::u16string message = u"User Name: single-byte characters only.";
+  ExpectRefused(box, TypeAndLeave(box, u"ab\u65E5"), u"abc", message);
 
   plat::ClearMessageBoxes();
-  // An accepted text replaces "abc" as the last accepted one, so a later refusal would bring back
-  // "abd".
-  Qvpf::CMsgInfo accepted = TypeAndLeave(box, u"abd");
-  EXPECT_TRUE(plat::MessageBoxes().empty());
-  EXPECT_EQ(data.settings["UserName"], "abd");
-  EXPECT_EQ(box.GetLastAcceptedText(), u"abd");
-  EXPECT_TRUE(accepted.refresh_posted);
+  ExpectAccepted(box, TypeAndLeave(box, u"abd"), u"abd");
+
+  // The accepted text has replaced "abc" as the last accepted one, so the same refusal now brings
+  // back "abd".
+  ExpectRefused(box, TypeAndLeave(box, u"ab\u65E5"), u"abd", message);
 }
 
 TEST_F(TextBoxTest, MultiByteBoxTakesDoubleByteCharactersInTheRules) {
@@ -116,25 +157,29 @@
   Open(box);
   struct Case {
     std::u16string typed;
-    const char* stored;
-    bool message;
+    std::u16string stored;
+    bool refused;
   } cases[] = {
-      {u"a\u65E5", "a\u65E5", false},  // 93 FA lies in 81 40 - 9F FC
-      {u"a\u500F", "a\u65E5", true},   // E0 C5 is outside the double-byte ranges
-      {u"", "a\u65E5", true},          // below the minimum length
-      {u"a\u00E9", "a\u65E5", true},   // no character of code page 932
-      {u"x~ y", "x~ y", false},
+      {u"a\u65E5", u"a\u65E5", false},  // 93 FA lies in 81 40 - 9F FC
+      {u"a\u500F", u"a\u65E5", true},   // E0 C5 is outside the double-byte ranges
+      {u"", u"a\u65E5", true},          // below the minimum length
+      {u"a\u00E9", u"a\u65E5", true},   // no character of code page 932
+      {u"a\x7F", u"a\u65E5", true},     // just past the single-byte range
+      // Four characters of two bytes each: exactly the maximum length.
+      {u"\u65E5\u672C\u8A9E\u65E5", u"\u65E5\u672C\u8A9E\u65E5", false},
+      {u"x~ y", u"x~ y", false},      // 7E and 20, the two ends of the single-byte range
+      {u"x\u500F", u"x~ y", true},    // brings back the newest accepted text
   };
-  // One box runs through all the rows, so their order counts: the three refused rows expect the
-  // text stored by the first. The last row holds "~" and a space, the two ends 7E and 20 of the
-  // single-byte range.
+  // One box runs through all the rows, so their order counts: a refused row expects the text
+  // stored by the last accepted row above it.
   for (const auto& c : cases) {
+    SCOPED_TRACE("typed: " + Qvpf::WideToUtf8(c.typed));
     plat::ClearMessageBoxes();
-    TypeAndLeave(box, c.typed);
-    EXPECT_EQ(data.settings["UserName"], c.stored) << Qvpf::WideToUtf8(c.typed);
-    ASSERT_EQ(plat::MessageBoxes().size(), c.message ? 1u : 0u) << Qvpf::WideToUtf8(c.typed);
-    if (c.message) {
-      EXPECT_EQ(plat::MessageBoxes()[0].text, u"User Name: refused.");
+    const Qvpf::CMsgInfo leave = TypeAndLeave(box, c.typed);
+    if (c.refused) {
+      ExpectRefused(box, leave, c.stored, u"User Name: refused.");
+    } else {
+      ExpectAccepted(box, leave, c.stored);
     }
   }
 }
@@ -163,7 +208,8 @@
   Qvpf::CMsgInfo outside = KillFocus();
   box.OnCommand(outside);
   EXPECT_EQ(plat::MessageBoxes().size(), 1u);
-  EXPECT_EQ(plat::WindowText(Item(60)), u"abc");
+  EXPECT_FALSE(outside.refresh_posted);
+  ExpectKept(box, u"abc");
 
   // Tabbing to the related item: one refresh, no message, nothing stored.
   plat::ClearMessageBoxes();
@@ -193,8 +239,7 @@
   SetDlgItemTextW(dialog, 60, u"much too long");
   EXPECT_FALSE(box.Validate());
   EXPECT_EQ(plat::MessageBoxes().size(), 1u);
-  EXPECT_EQ(plat::WindowText(Item(60)), u"abc");
-  EXPECT_EQ(GetFocus(), Item(60));
+  ExpectKept(box, u"abc");
   SetDlgItemTextW(dialog, 60, u"fine");
   EXPECT_TRUE(box.Validate());
 
@@ -208,6 +253,18 @@
   plat::ClearMessageBoxes();
   EXPECT_TRUE(box.Validate());
   EXPECT_TRUE(plat::MessageBoxes().empty());
+}
+
+TEST_F(TextBoxTest, ValidateHoldsTheSingleByteBoxToItsLengthLimits) {
+  Qvpf::CEditBoxSBCS box(&owner, &data, dialog, "EDT_UserName");
+  Open(box);
+  ExpectLengthLimits(box);
+}
+
+TEST_F(TextBoxTest, ValidateHoldsTheMultiByteBoxToItsLengthLimits) {
+  Qvpf::CEditBoxMBCS box(&owner, &data, dialog, "EDT_UserName");
+  Open(box);
+  ExpectLengthLimits(box);
 }
 
 TEST_F(TextBoxTest, UserIdBoxChoosesItsMessageBySettings) {
@@ -232,11 +289,8 @@
     // An empty text breaks the minimum length under any encoding, so the rows differ only in the
     // message chosen. "On" gives the UTF-8 message; with "Off" the device type decides between the
     // other two.
-    TypeAndLeave(box, u"");
-    const auto boxes = plat::MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u) << c.utf8 << " " << c.device;
-    EXPECT_EQ(boxes[0].text, c.text);
-    EXPECT_EQ(data.settings["UserName"], "abc");
+    SCOPED_TRACE(std::string(c.utf8) + " " + c.device);
+    ExpectRefused(box, TypeAndLeave(box, u""), u"abc", c.text);
   }
 }
 
